A board member's user group id and name, and the check whether a bot is disabled, look at the first entry of the user's group list even when that entry is marked deleted. A member who has left a team is therefore still shown with it, even when a current group follows in the list. A bot whose only membership is deleted can likewise still count as enabled. Deleted memberships should be passed over in these answers, in the member's own list and in a matching contact's list. When nothing else remains, the member should be treated like one without groups.

UserGroupOf decides which group stands for a member's user. It returns the group of groups(0) as soon as the user's list is not empty, and otherwise takes groups(0) of a contact with the same user id. It checks is_deleted() on the contact, but not on the membership entry it picks, neither in the user's own list nor in the contact's. UserGroup has its own is_deleted() flag, so the first entry can be a membership that has ended. GetUserGroupId and GetUserGroupName probably both answer through this function, so they would report the same ended group.

The emptiness test has a second effect. A list that holds nothing but a deleted entry is not empty, so the function returns that entry and never reaches the contacts. A contact with the same user id may hold a current group, but it is not consulted. The contact loop repeats the pattern: a contact whose only entry is deleted passes the groups().empty() test and ends the search, although a later contact with the same id could have a usable one.

IsDisabled has the same weakness for bots. Once the organisation is there, a bot whose groups(0) has an id different from GetGroupId() is answered by its own disabled() flag. If that first entry is deleted, an ended membership makes this choice, and the organisation's member list, which the code fetches a few lines further down, is not asked. A bot taken out of its group is just the one for which that list matters.

I want one definition of the user's first group, so I add FirstUndeletedGroup to the file's unnamed namespace and use it in all three spots. It walks the entries in order and returns the group of the first one that is not deleted, or null. Null then takes the place of the emptiness test, which lets UserGroupOf go on to the contacts, or to the next contact, without further conditions. Repeating the loop in each place would work too, but the copies could drift apart, and IsDisabled and UserGroupOf should agree on what counts as a group of the user.

I deliberately do not filter by status or type. It is tempting to accept only entries with status GROUP_MEMBER, but the present lines accept an entry whatever its status, and a pending membership is a different question from a deleted one. Adding that condition would change the answer for users whose first entry is not deleted, and for them the result has to stay what it is. The order also stays: the user's own entries come first, then the contacts in list order.

Take a user with id "U1" whose groups are a deleted entry for "T1" followed by a current one for "T2". UserGroupOf now returns the group "T1"; with the new lines it returns "T2". If the deleted "T1" entry is the only one and a contact that is not deleted, with user id "U1", has a current entry for "T3", the present result is again "T1" and the new one is "T3". Without such a contact the result becomes null, as it already is for a user with no entries and no matching contact.

For a bot, take id "B1", disabled() false, one deleted entry for "T1", and an empty GetGroupId(), with the organisation loaded. At present "T1" differs from the empty id, so IsDisabled returns false from the flag. With the new lines there is no group to compare, so the check goes on to the organisation's members, and a bot that is missing there should come out as disabled. If such a bot has no user id, the next line answers true. A bot with a current group other than GetGroupId() still goes by its flag.

A test should pin down a deleted entry before a current one, a list of deleted entries only with and without a matching contact, and a first matching contact whose entries are all deleted. For bots it should cover a single deleted membership, once with the bot in the organisation's list and once without. The comment above GetGroupId speaks only of a group of the user, so I make it say which group GetUserGroupId picks.

@@ -36,6 +36,15 @@
     if (!org_only || entry.group().type() == GROUP_TYPE_ORG) return true;
   }
   return false;
+}
+
+// The group of the first entry of the user's memberships that is not deleted, whatever its status
+// and type; null when there is none. It points into the user's record.
+const Group* FirstUndeletedGroup(const User& user) {
+  for (const UserGroup& entry : user.groups()) {
+    if (!entry.is_deleted()) return &entry.group();
+  }
+  return nullptr;
 }
 
 // The result points into the contact's record, so the contact has to be held while it is read.
@@ -146,8 +155,8 @@
 
 bool CQVBoardUser::IsUserDeleted() { return GetUserRecord().is_deleted(); }
 
-// The group the board record itself names; GetUserGroupId answers with a group of the user
-// instead.
+// The group the board record itself names; GetUserGroupId answers with the first group of the
+// user whose membership is not deleted instead.
 std::string CQVBoardUser::GetGroupId() {
   const BoardUser* record = GetBoardUser();
   return record ? record->group().id() : std::string();
@@ -320,13 +329,14 @@
 
 namespace {
 // The first group of the member's user, else of the first live contact of the
-// same user id that has one.
+// same user id that has one. Deleted memberships are passed over in both, so a
+// user or contact with no other entries counts as one without groups.
 const Group* UserGroupOf(const User& user, const std::shared_ptr<IQVSignedInUser>& me) {
-  if (!user.groups().empty()) return &user.groups(0).group();
+  if (const Group* own = FirstUndeletedGroup(user)) return own;
   if (user.id().empty() || !me) return nullptr;
   for (const UserContact& contact : me->GetCacheObject().user().contacts()) {
-    if (contact.is_deleted() || contact.user().groups().empty()) continue;
-    if (contact.user().id() == user.id()) return &contact.user().groups(0).group();
+    if (contact.is_deleted() || contact.user().id() != user.id()) continue;
+    if (const Group* group = FirstUndeletedGroup(contact.user())) return group;
   }
   return nullptr;
 }
@@ -349,7 +359,10 @@
   if (user.type() != USER_TYPE_BOT) return user.disabled();
   std::shared_ptr<CQVGroup> org = OrgGroup();
   if (!org) return user.disabled();
-  if (!user.groups().empty() && user.groups(0).group().id() != GetGroupId()) return user.disabled();
+  // A bot of a group other than the board record's goes by its flag. A deleted membership does not
+  // make it one: a bot taken out of its only group is looked up in the member list.
+  const Group* own_group = FirstUndeletedGroup(user);
+  if (own_group && own_group->id() != GetGroupId()) return user.disabled();
   if (user.id().empty()) return true;
   std::vector<std::shared_ptr<CQVGroupUser>> members;
   org->GetGroupUsers(members);
